kvpackbuild takes exactly one folder as its picture source. A pack that draws on two folders, on a custom list (".mvl") or on a few single pictures first needs everything copied into one folder, and list order is lost.

Let the command line name one or more sources after OUT.mvp: folders, custom lists and picture files, packed in the order given. Unusable sources should stop the build with a clear message; unusable files inside a folder or list are skipped. A forgotten OUT.mvp must not overwrite an existing picture or list. Single-folder builds must give the same pack.

The source handling in `main` is built around one folder. The check `positional.size() != 2` sends any other number of arguments to `Usage()`, `positional[1]` goes straight into a `QDir`, and the only way a picture reaches `content.Pictures` is the loop over `folder.entryList(QDir::Files, QDir::Name)`. So the order of a pack is always the name order of one folder, and anyone who wants another order has to rename or copy files first.

Two command lines show the limit. With `--title Trees out.mvp spring autumn`, `positional` has three entries and the tool prints its usage text, although both folders may be full of pictures. With `--title Trees out.mvp trees.mvl`, the count is right, but `QDir("trees.mvl").exists()` is false for a file, so the answer is "no such folder trees.mvl". A single picture file in that position fails in the same way.

Custom lists deserve support here because the program already has them as a kind of image set, and `ReadCustomList` is declared in the image set header this tool already needs for `BuildPack`. It resolves relative names against the list's folder and skips empty lines. Turning a list into a pack is then a matter of feeding its names to `PackPicture`, and I do not need a second parser for the format in this tool.

I considered an option such as a separate switch for lists, but positional sources fit better. The existing form with one folder is just the case of one source, and the order on the command line directly becomes the order in the pack. With a switch, the relative order of a list and a folder would need a rule of its own.

Each source goes through one function, `AddSource`, which decides what it is. The folder test comes first and still uses `QDir::exists()`, so whatever counts as a folder today still does, including a folder whose name happens to end in ".mvl". After that, a path that does not exist is refused, a file with the ".mvl" suffix is read as a list, and any other file is treated as a picture.

Failure needs two levels. A folder may well hold a text file beside its pictures, so the present behaviour of skipping it with "(not a picture)" is right, and list entries deserve the same tolerance. A picture file named by itself on the command line is different: the user asked for exactly that file, so leaving it out silently or with a passing remark would produce a pack that is not what was requested. `AddSource` therefore returns false with "cannot read the picture ", and `main` stops before anything is written.

A list can also name files that no longer exist, which can hardly happen with names that have just come from a folder. Calling those "not a picture" would send the user looking for a damaged file, so `AddFiles` checks `QFileInfo::exists` when `PackPicture` fails and says "(missing)" instead. The folder case keeps its wording and still prints the bare file name, because the names passed in are the ones from `entryList`.

`AddFiles` takes a `QDir` and a list of names so that folders and lists share the loop. For a list I pass `QDir()`, the current folder. `absoluteFilePath` returns an absolute name as it is, and should `ReadCustomList` return a name relative to the working directory, which is possible when the list path itself is relative, it resolves correctly as well.

Accepting picture files creates a hazard that I want to close at the same time. If someone types `--title Trees a.jpg b.jpg` and forgets the target, today's code stops at "no such folder b.jpg". Once `b.jpg` is a valid source, the same line would take `a.jpg` as the target and replace the photograph with a pack. The same thing happens with a shell pattern that expands to many pictures, and with a list given first.

So `main` refuses a target that is already a picture or a custom list, before it reads any source. `IsSourceFile` only looks at regular files that exist, and it lets any name ending in ".mvp" through without trying to decode it, so rebuilding over an earlier pack works as before. I prefer this to demanding the ".mvp" suffix, because that would reject target names which are accepted now. The one present command line it turns away is a folder build aimed at an existing picture or list, and destroying that file is almost certainly a mistake.

With the new code the earlier examples come out as intended. `out.mvp spring autumn` packs the pictures of `spring` in name order and then those of `autumn`, each folder sorted on its own, not merged. `out.mvp trees.mvl` packs the files in the order the list names them. A file that appears in two sources is packed twice; I leave that alone, since a list may repeat a picture on purpose.

Two messages change for callers. A source that does not exist is now reported as "no such file or folder ", because the tool cannot know which of the two was meant. The "no pictures in " message names every source, joined with commas, and for one folder it reads exactly as it does now. The usage text and the comment at the top of the source also have to describe SOURCE instead of FOLDER.

Tests should pin down that one folder gives the same bytes as before, that two folders and a list keep the given order, and that a list with a missing entry still builds a pack from the rest. They should also check that a broken picture named directly fails without creating the target, and that `a.jpg b.jpg` leaves `a.jpg` untouched. A rebuild over an existing ".mvp" belongs there too, because it is the case the overwrite guard must not catch.

@@ -1,9 +1,13 @@
-// kvpackbuild: makes an image set pack (".mvp") from a folder of pictures.
+// kvpackbuild: makes an image set pack (".mvp") from folders of pictures, custom lists and single
+// picture files.
 //
 //   kvpackbuild --title TEXT [--format 101|106] [--sponsor FILE]... [--hide-sponsor]
-//               [--no-blend] [--contrast N] [--transparent RRGGBB] OUT.mvp FOLDER
+//               [--no-blend] [--contrast N] [--transparent RRGGBB] OUT.mvp SOURCE...
 //
-// The pictures are the folder's picture files in name order. JPEG files are stored as they are;
+// The sources add their pictures in the order given: a folder its picture files in name order, a
+// custom list (".mvl") the files it names in list order, a picture file itself. Whatever a folder
+// or a list holds that is no picture is skipped with a message; a picture file given by itself must
+// be readable. OUT.mvp may not be an existing picture or list. JPEG files are stored as they are;
 // BMP files too; any other picture Qt reads (PNG, GIF, ...) is stored as a 24-bit bitmap. Sponsor
 // pictures, when given, make the pack's skin: they are drawn into the lower right corner of every
 // picture taken from the set, embossed (the default, with --contrast) or drawn over it (--no-blend,
@@ -31,7 +35,22 @@
 {
     return Fail(QStringLiteral("usage: kvpackbuild --title TEXT [--format 101|106] [--sponsor FILE]... "
                                "[--hide-sponsor] [--no-blend] [--contrast N] [--transparent RRGGBB] "
-                               "OUT.mvp FOLDER"));
+                               "OUT.mvp SOURCE... (a SOURCE is a folder, a .mvl list or a picture file)"));
+}
+
+bool HasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// True when Path is an existing custom list or picture: the first source of a command line that
+// forgot its OUT.mvp, which must not be overwritten. An existing pack may be.
+bool IsSourceFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || HasSuffix(path, QLatin1String("mvp")))
+        return false;
+    TKvPicture picture;
+    return HasSuffix(path, QLatin1String("mvl")) || picture.LoadFromFile(path);
 }
 
 TKvBitmap ToBitmap(const TKvPicture& picture)
@@ -55,6 +74,51 @@
     }
     out.ClassName = TKvPicture::BitmapClass;
     return BmpEncode(ToBitmap(picture), out.Data);
+}
+
+// Appends the pictures among Names (relative ones taken from Folder); the others are skipped with
+// a message.
+void AddFiles(const QDir& folder, const QStringList& names, TWPackContent& content)
+{
+    for (const QString& name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        TWPackPicture p;
+        if (PackPicture(path, p))
+            content.Pictures.append(p);
+        else
+            QTextStream(stderr) << "kvpackbuild: skipped " << name
+                                << (QFileInfo::exists(path) ? " (not a picture)" : " (missing)") << Qt::endl;
+    }
+}
+
+// Appends the pictures of one SOURCE; false, with the reason in Error, when it cannot be used.
+bool AddSource(const QString& source, TWPackContent& content, QString& error)
+{
+    const QDir folder(source);
+    if (folder.exists()) {
+        AddFiles(folder, folder.entryList(QDir::Files, QDir::Name), content);
+        return true;
+    }
+    if (!QFileInfo::exists(source)) {
+        error = QStringLiteral("no such file or folder ") + source;
+        return false;
+    }
+    if (HasSuffix(source, QLatin1String("mvl"))) {
+        QStringList files;
+        if (!ReadCustomList(source, files)) {
+            error = QStringLiteral("cannot read the custom list ") + source;
+            return false;
+        }
+        AddFiles(QDir(), files, content);
+        return true;
+    }
+    TWPackPicture p;
+    if (!PackPicture(source, p)) {
+        error = QStringLiteral("cannot read the picture ") + source;
+        return false;
+    }
+    content.Pictures.append(p);
+    return true;
 }
 
 } // namespace
@@ -112,21 +176,19 @@
             positional << a;
         }
     }
-    if (!titled || positional.size() != 2)
+    if (!titled || positional.size() < 2)
         return Usage();
     const QString out = positional[0];
-    const QDir folder(positional[1]);
-    if (!folder.exists())
-        return Fail(QStringLiteral("no such folder ") + positional[1]);
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        TWPackPicture p;
-        if (PackPicture(folder.absoluteFilePath(name), p))
-            content.Pictures.append(p);
-        else
-            QTextStream(stderr) << "kvpackbuild: skipped " << name << " (not a picture)" << Qt::endl;
+    const QStringList sources = positional.mid(1);
+    if (IsSourceFile(out))
+        return Fail(QStringLiteral("OUT.mvp is an existing picture or list: ") + out);
+    for (const QString& source : sources) {
+        QString error;
+        if (!AddSource(source, content, error))
+            return Fail(error);
     }
     if (content.Pictures.isEmpty())
-        return Fail(QStringLiteral("no pictures in ") + positional[1]);
+        return Fail(QStringLiteral("no pictures in ") + sources.join(QStringLiteral(", ")));
     const QByteArray bytes = BuildPack(content);
     if (bytes.isEmpty() || !WriteFileSafely(out, bytes))
         return Fail(QStringLiteral("cannot write ") + out);
